Make `SaveChars` leave a folder that shows only the last read's boxes. Today it creates the folder when missing and writes its images over whatever is there. When the same folder is used again and the new read has fewer rows or boxes, or a box changes its big flag, images of the earlier read stay beside the new ones and look just like them. Someone diagnosing a misread then studies characters that this read never saw. Box images from earlier calls should be gone after a save, even when the new read has none. Other files in the folder must survive, and the image names stay as they are.

`SaveChars` makes the folder if it is missing, builds a `prefix`, and then writes one bitmap per box under a name made of the region index, the row index, the box's place and its kind. Nothing looks at what the folder already holds. A file is replaced only when the new read happens to produce exactly the same name, so the folder is certain to show the last read correctly only on its first use. The file's own header comment promises the images of the last read, and that promise can break from the second save on.

Two examples show it. Suppose the first read finds 14 character boxes in row 0 of region 0, none flagged, and the second finds 12. The present lines write `0area0riga0ch.bmp` to `0area0riga13ch.bmp`, then overwrite places 0 to 11, so places 12 and 13 still show the first read. Or suppose box 3 is flagged in the first read and not in the second: both `0area0riga3ch_but_flagged_as_big.bmp` and `0area0riga3ch.bmp` are then present, with nothing to say which one is current. With the new lines, the first folder ends with 12 images and the second holds only `0area0riga3ch.bmp` for that place.

The simplest cure would be to empty the folder, but I reject it. The exported entry point passes on a path that it is given, so the folder may well hold someone's notes or scans. Giving each save its own subfolder would also separate the reads, but it would move the images away from where callers find them today. So I remove only files whose whole name has the form that `SaveChars` itself gives, and I do that before the first image is written.

The check has to follow the naming exactly, and the surest way to keep the two together is to build and recognise names from the same constants. The words `area` and `riga` and the four endings therefore become named constants, used both by `SaveChars` and by `IsImageName`. The resulting names are the same characters as before. `IsImageName` takes a number and a word off the front three times and requires that nothing remains. This keeps `notes.bmp` and `0area0riga3ch_old.bmp`, because neither fits the form to its end. A name whose numbers have leading zeros would also match, which I accept, since nobody is likely to choose such a name for something else.

Removal must not introduce new failures, because the present code deliberately ignores a folder that cannot be made. I use the `std::error_code` forms of the directory calls, so a folder that cannot be listed yields no files, and a file that cannot be deleted stays while the others still go. I collect the paths first and delete afterwards, because the standard leaves it unspecified whether a running `directory_iterator` notices changes to its directory. Only regular files count, so a subfolder that happens to bear a matching name is left alone. I read names through `u8string`, because on Windows `string` can throw for a foreign name that the local code page cannot represent.

An empty `folder` needs care. The prefix is then empty too, and the images land in the current directory, but iterating over an empty path is an error. I pass `"."` in that case, so that the clean-up looks where the images are written.

The order also settles two quieter cases. If the read has no regions, the loops write nothing, and the old images still disappear, which is the right answer for a read without boxes. If a box's clipped view is empty, `Write` returns without making a file, and an old image of the same name no longer stands in for it. The visible cost is that anyone who gathers several reads in one folder now keeps only the last set and must use separate folders.

A test should save a read into a temporary folder that already holds `0area0riga999ch.bmp`, a stale file for each of the other three endings, `notes.bmp` and `0area0riga3ch_old.bmp`. The four stale images must be gone, the last two files must remain, and the current images must exist under their usual names. A second case should save a reader without any rows into a folder with one stale image and expect that image to be removed.

@@ -1,9 +1,11 @@
 // The diagnostic images of the last read: every character box and big box of every row, cut
-// from the binarised working image, so that they show what the classification saw.
+// from the binarised working image, so that they show what the classification saw. The images
+// an earlier call left in the folder are removed first; its other files stay.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "BoxStatistics.h"
@@ -15,6 +17,45 @@
 
 void PutLe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int length) {
     for (int i = 0; i < length; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An image's name: region, kArea, row, kRow, place from the left and one of the four endings.
+constexpr const char* kArea = "area";
+constexpr const char* kRow = "riga";
+constexpr const char* kChar = "ch.bmp";
+constexpr const char* kCharFlagged = "ch_but_flagged_as_big.bmp";
+constexpr const char* kBigBox = "bigbox.bmp";
+constexpr const char* kBigBoxFlagged = "bigbox_and_flagged.bmp";
+
+// Takes a number and the `word` behind it off the front of `name`; false when it does not
+// begin with them.
+bool TakeNumberAnd(std::string_view& name, std::string_view word) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    if (name.substr(digits, word.size()) != word) return false;
+    name.remove_prefix(digits + word.size());
+    return true;
+}
+
+bool IsImageName(std::string_view name) {
+    if (!TakeNumberAnd(name, kArea) || !TakeNumberAnd(name, kRow)) return false;
+    for (const char* ending : {kChar, kCharFlagged, kBigBox, kBigBoxFlagged}) {
+        std::string_view rest = name;
+        if (TakeNumberAnd(rest, ending) && rest.empty()) return true;
+    }
+    return false;
+}
+
+// Removes the images of earlier calls from `folder`. One that cannot be removed is skipped.
+void RemoveImages(const std::filesystem::path& folder) {
+    std::error_code failed, ignored;
+    std::vector<std::filesystem::path> images;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const auto name = it->path().filename().u8string();  // never fails on a foreign code page
+        if (IsImageName(std::string(name.begin(), name.end())) && it->is_regular_file(ignored))
+            images.push_back(it->path());
+    }
+    for (const auto& image : images) std::filesystem::remove(image, ignored);
 }
 
 // The grey image as an eight-bit BMP with a grey palette, rows from the bottom. A file that
@@ -48,22 +89,23 @@
 void COcr::SaveChars(const std::string& folder) {
     std::error_code ignored;
     if (!std::filesystem::is_directory(folder, ignored)) std::filesystem::create_directory(folder, ignored);
+    RemoveImages(folder.empty() ? std::string(".") : folder);
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (size_t a = 0; a < RegionCount(wl); ++a) {
         const cv::Mat region = Region(a);
         for (size_t r = 0; r < wl[a].size(); ++r) {
             CBoxList& row = wl[a][r];
-            const std::string stem = prefix + std::to_string(a) + "area" + std::to_string(r) + "riga";
+            const std::string stem = prefix + std::to_string(a) + kArea + std::to_string(r) + kRow;
             std::sort(row.boxes.begin(), row.boxes.end(), ByLeftAsc);
             for (size_t k = 0; k < row.boxes.size(); ++k) {
                 CBox& box = row.boxes[k];
-                Write(stem + std::to_string(k) + (box.is_big ? "ch_but_flagged_as_big" : "ch") + ".bmp",
+                Write(stem + std::to_string(k) + (box.is_big ? kCharFlagged : kChar),
                       ClippedView(region, box));
             }
             std::sort(row.big_boxes.begin(), row.big_boxes.end(), ByLeftAsc);
             for (size_t k = 0; k < row.big_boxes.size(); ++k) {
                 CBox& box = row.big_boxes[k];
-                Write(stem + std::to_string(k) + (box.is_big ? "bigbox_and_flagged" : "bigbox") + ".bmp",
+                Write(stem + std::to_string(k) + (box.is_big ? kBigBoxFlagged : kBigBox),
                       ClippedView(region, box));
             }
         }
